Building a command's help text and splitting a long option written as --name=value create more temporary strings than the work needs. Wrapping the help paragraph makes a separate string for each word and each line before joining them. The synopsis assembles each option on the side before appending it. An option with an inline value is scanned three times to find one equals sign. Please cut these needless allocations and repeated scans. The wrapped text, the synopsis and the parsed names and values must stay exactly as they are, because users and scripts see them.

The heaviest string work here is in wrapped. It calls text.split, which allocates a QStringList and one QString per word. It then grows line through a temporary made of the separator and the word, stores each finished line in lines, and finally joins everything into one more string. Every character of the paragraph is therefore copied several times, although the result differs from the input only in its whitespace. This is a short-lived command-line tool, so I expect a modest gain, but the loop runs once per word and the waste is easy to remove.

The result also has a known upper bound. The first word needs no separator, and every later word needs exactly one, either a space or a newline. That separator stands in for at least one space of the input, so the output is never longer than text. If I reserve text.size() characters once and append each word directly from the source buffer, the output string does not have to grow during the loop. The only other state is the length of the current line, which I keep as an integer.

I considered keeping split and only replacing the temporary in the += expression. That leaves the list and the string per word in place, and those are most of the cost. Splitting into string views would avoid copying the words but would still build a list that is walked once and discarded. Scanning with indexOf for the next space needs neither, and append with a pointer and a length is an ordinary QString overload.

The wrapping rule must not move by a single column. Today a word goes to a new line when line.size() + 1 + word.size() > width, so my test for staying on the line is the exact negation, <= width. With the default width of 78, a 75-character line followed by a 3-character word gives 79, and both versions break the line. A 74-character line with the same word gives 78, and both keep it there. In the new code the line length then becomes 74 + 1 + 3 = 78, so any further word starts a new line.

Split with Qt::SkipEmptyParts also hides some cases that a manual scan has to handle itself. Leading spaces and runs of spaces produce a zero length, which I skip before touching the output, so they still collapse. When indexOf finds no further space, the word ends at the end of the text. A trailing space leaves the position at the end of the text, and the loop stops without adding a separator. A word longer than the width stays whole on its own line, because a separator is written only when the current line already has content.

In parse, a long option is first searched with contains, and then section is called twice, once for the value and once for the name. section is a general field splitter, while all I need is the position of the first equals sign. One indexOf provides it, and hasInline becomes simply whether that position was found. For --date=01.02.2024 the position is 6, so the name is --date and the value is 01.02.2024, as today. For --payer=a=b the position is 7 and the value is a=b, so later equals signs survive. An empty value after the sign still counts as inline, and -o=x is still not split, because the search runs only when the argument starts with two dashes.

The synopsis loop in usage builds part for each option and then wraps it in further temporaries to add the brackets. Appending the pieces directly to line gives the same text. An optional --date with the value ДД.ММ.ГГГГ still yields a space followed by [--date ДД.ММ.ГГГГ], and a required option yields the same form without brackets. The closing bracket has to depend on the same required flag as the opening one.

No signature changes, so PayTool still prints the result of usage for a command as it does now. Tests should compare whole strings: a command's complete help text before and after, which covers both the wrapping and the synopsis. For parse they should cover an inline value, a value that itself contains an equals sign, and an empty inline value. Since wrapped is internal, the boundary at 78 columns can only be checked through a command whose help paragraph is passed to usage, which a test can construct itself.

@@ -50,21 +50,31 @@
 // A paragraph broken into lines that fit a terminal of 80 columns.
 QString wrapped(const QString &text, int width = 78)
 {
-    QStringList lines;
-    QString line;
+    // Each separator written replaces at least one space of the text, so the result never outgrows
+    // the reserved size.
+    QString out;
+    out.reserve(text.size());
+    const int size = int(text.size());
+    int lineSize = 0;
     // Greedy filling: a word that would pass the width starts a new line. With a 75-character line
     // and a 3-character word, 75 + 1 + 3 = 79 > 78, so the word moves on. A word longer than the
     // width stays whole on its own line, and runs of spaces collapse.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines.join(QLatin1Char('\n'));
+    for (int pos = 0, end = 0; pos < size; pos = end + 1) {
+        end = int(text.indexOf(QLatin1Char(' '), pos));
+        if (end < 0)
+            end = size;
+        const int length = end - pos;
+        if (length == 0)
+            continue;
+        if (lineSize > 0) {
+            const bool fits = lineSize + 1 + length <= width;
+            out += QLatin1Char(fits ? ' ' : '\n');
+            lineSize = fits ? lineSize + 1 : 0;
+        }
+        out.append(text.constData() + pos, length);
+        lineSize += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -195,13 +205,13 @@
             continue;
         }
         QString inlineValue;
-        bool hasInline = false;
         // Only long options take "=value". The split is at the first '=' and the value keeps any
         // later '='. "-o=x" is not split and is then looked up as an unknown option.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            inlineValue = arg.section(QLatin1Char('='), 1);
-            arg = arg.section(QLatin1Char('='), 0, 0);
-            hasInline = true;
+        const int equals = arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+        const bool hasInline = equals >= 0;
+        if (hasInline) {
+            inlineValue = arg.mid(equals + 1);
+            arg.truncate(equals);
         }
         const Option *o = findOption(common(), arg);
         if (!o && cmd)
@@ -296,10 +306,14 @@
     if (!c.arguments.isEmpty())
         line += QLatin1Char(' ') + c.arguments;
     for (const Option &o : c.options) {
-        QString part = o.shortName.isEmpty() ? o.name : o.shortName;
-        if (!o.value.isEmpty())
-            part += QLatin1Char(' ') + o.value;
-        line += QLatin1Char(' ') + (o.required ? part : QLatin1Char('[') + part + QLatin1Char(']'));
+        line += o.required ? QLatin1String(" ") : QLatin1String(" [");
+        line += o.shortName.isEmpty() ? o.name : o.shortName;
+        if (!o.value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += o.value;
+        }
+        if (!o.required)
+            line += QLatin1Char(']');
     }
     QStringList out;
     out << line << QString() << wrapped(c.help);
